The audio manager can be told to play or stop a sound either by its name or with the clip object itself, but its tests only ever give PlaySound and StopSound a name. If the clip forms dropped the looping request, got round the music and effects switches, or treated an unlisted clip differently, no test would notice. Please cover playing, looping and stopping with a clip object, mixing that with names, the switches applied to a clip, and the error lines for a clip the manager does not list. The manager's behaviour must not change.

AudioManager offers two ways to say which sound is meant. PlaySound and StopSound take a string, and both have overloads that take an AudioClip. The header defines the clip overloads inline: they forward soundClip.name() to the string form, with false for looping when only a clip is given and the caller's flag otherwise. The tests reach only the string side of this. The switch test calls PlaySound("Merge"), the log test calls PlaySound("Boing") and StopSound("Boing"), and the fixture's own comment says that clips are played and stopped by name.

The forwarding is short, but it can go wrong quietly. Suppose PlaySound(soundClip, loop) passed false instead of loop. A looping Cast started from a clip would then play once and fall silent, and every present check would still pass because none of them makes that call. The same holds if a later change gave the clip form its own path to a source and forgot the music and effects switches on the way.

I want the clip calls checked against what the string calls are already known to do, and not against new claims about the manager. That keeps the expectations safe: two plays in one frame need two sources, stopping a looping source clears its loop flag, and a refused play leaves nothing sounding. I considered turning the existing tests into parameterised ones that run once per call form. That would restructure tests that read well today and would hide which form failed, so one dedicated test and two short additions suit this better.

The dedicated test lists Hit and Cast as effects, plays the Hit clip, and plays the Cast clip with looping. Both calls fall in the same frame, so the pool should hold "Audio Source (0)" and "Audio Source (1)", with one source playing each clip. The loop flag should be false on the first and true on the second. With the faulty forwarding above, the second flag would read false and the test would fail there, whereas the present tests would say nothing. I use ASSERT_EQ for the pool names because the following lines index into the pool, and a shorter pool should end the test instead of reading past its end.

Stopping needs two clips sounding at once. After StopSound(hit), the count for Hit should be 0 while the count for Cast stays at 1, which shows that the clip picks out its own source. After StopSound(cast), the loop flag of that source should be cleared. I then play "Hit" by name and stop it with the clip, since mixing the two forms is what a caller may well do, and the pool should still hold two sources at the end.

For the switches, the table-driven test is the right home, because it already knows the expected outcome for each combination. After the check by name I empty the pool with ResetAudioSource, so a Merge left from the first play cannot be counted again, and play the Merge clip. A case with c.plays true should give 1 and a case with c.plays false should give 0, exactly as by name. The failure message begins with "as a clip", so a reader can tell which of the two checks failed.

The unlisted case belongs beside the Boing checks. Hit is a clip the audio system knows but this manager does not list, so playing and stopping it should log "Invalid AudioClip name : Hit" and the line saying that Hit wasn't added. I clear the capture first, after the Boing checks have been made, so neither check can be satisfied by an earlier line. I leave out a second check for "Invalid AudioSource", because that text carries no name and I would have to confirm which call writes it. The closing check that the pool is empty then covers the unlisted clip as well.

Only the fixture's comment needs to follow, since it would otherwise still say that sounds are given by name alone. AudioSystem, AudioClip and LogCapture::Clear are already available through the headers in use, so no include is needed, and the manager itself stays as it is.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Wakes an audio manager in a running engine, plays and stops clips by name, and reads the outcome
-// from its pool of sources, the stored preferences and the captured log. Stepping frames moves
+// Wakes an audio manager in a running engine, plays and stops sounds by name or by clip, and reads
+// the outcome from its pool, the stored preferences and the captured log. Stepping frames moves
 // game time, which lets clips finish and brings on the manager's periodic check of expired
 // sources. The helpers sum up the pool as object names and as a count of sources playing a clip,
 // so a test can tell a new source from a reused one.
@@ -108,6 +108,13 @@
     m->PlaySound("Merge");
     EXPECT_EQ(Playing(*m, "Merge"), c.plays ? 1 : 0)
         << "music " << c.isMusic << " effect " << c.isEffect << " music on " << c.musicOn << " effects on " << c.effectsOn;
+    // A caller that hands over the clip itself must not get round the switches. The pool is emptied
+    // again, so the play by name is not counted twice.
+    m->ResetAudioSource();
+    m->PlaySound(AudioSystem::Current()->Clip("Merge"));
+    EXPECT_EQ(Playing(*m, "Merge"), c.plays ? 1 : 0)
+        << "as a clip: music " << c.isMusic << " effect " << c.isEffect << " music on " << c.musicOn << " effects on "
+        << c.effectsOn;
   }
 }
 
@@ -244,6 +251,35 @@
   EXPECT_TRUE(m->IsMusicEnabled() && m->IsSoundFXEnabled());
 }
 
+TEST_F(AudioManagerTest, AClipGivenInPlaceOfItsNamePlaysLoopsAndStopsAsTheNameDoes) {
+  AudioManager* m = Make({Listed("Hit", false, true), Listed("Cast", false, true)});
+  const AudioClip hit = AudioSystem::Current()->Clip("Hit");
+  const AudioClip cast = AudioSystem::Current()->Clip("Cast");
+  m->PlaySound(hit);
+  m->PlaySound(cast, true);
+  ASSERT_EQ(PoolNames(*m), (std::vector<std::string>{"Audio Source (0)", "Audio Source (1)"}));
+  EXPECT_EQ(Playing(*m, "Hit"), 1);
+  EXPECT_EQ(Playing(*m, "Cast"), 1);
+  // Only the play that asked for looping gets it.
+  EXPECT_FALSE(m->AudioSourceList()[0].audioSourceReference->loop());
+  EXPECT_TRUE(m->AudioSourceList()[1].audioSourceReference->loop());
+
+  // The clip picks out its own source and leaves the other one sounding.
+  m->StopSound(hit);
+  EXPECT_EQ(Playing(*m, "Hit"), 0);
+  EXPECT_EQ(Playing(*m, "Cast"), 1);
+  m->StopSound(cast);
+  EXPECT_EQ(Playing(*m, "Cast"), 0);
+  EXPECT_FALSE(m->AudioSourceList()[1].audioSourceReference->loop());
+
+  // The two forms mix: a sound started by name is stopped by its clip.
+  m->PlaySound("Hit");
+  EXPECT_EQ(Playing(*m, "Hit"), 1);
+  m->StopSound(hit);
+  EXPECT_EQ(Playing(*m, "Hit"), 0);
+  EXPECT_EQ(m->AudioSourceList().size(), 2u);
+}
+
 TEST_F(AudioManagerTest, NamesItDoesNotListAreLoggedAndChangeNothing) {
   AudioManager* m = Make({Listed("Merge", false, true)});
   m->PlaySound("Boing");
@@ -255,6 +291,14 @@
   EXPECT_TRUE(capture->Contains(
       LogLevel::Error, "Boing : The following sound clip wasn't added to AudioManager, please add it to audio manager"));
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "Invalid AudioSource"));
+  // An unlisted clip is logged under its name too. The capture is emptied first, so the lines can
+  // only come from these two calls.
+  capture->Clear();
+  m->PlaySound(AudioSystem::Current()->Clip("Hit"));
+  m->StopSound(AudioSystem::Current()->Clip("Hit"));
+  EXPECT_TRUE(capture->Contains(LogLevel::Error, "Invalid AudioClip name : Hit"));
+  EXPECT_TRUE(capture->Contains(
+      LogLevel::Error, "Hit : The following sound clip wasn't added to AudioManager, please add it to audio manager"));
   // An unknown name must not leave an empty source behind in the pool.
   EXPECT_TRUE(m->AudioSourceList().empty());
 }
